The playback benchmark reports the frames drawn per second and the frames the timer had to skip, but both are totals for the whole run. A single long freeze and a run that is slightly slow throughout can therefore give the same figures, although only the freeze is visible as a stutter. Please also report how evenly the 3-D view's frames reach the screen: the wait for the first frame, the typical and the near-worst time between frames, and the longest time without a new one, including a freeze that lasts until playback stops. The existing figures must stay as they are.

The benchmark takes `view->framesDrawn()` and the ruler's missed-frame count before playback, lets an event loop run for the requested time, and takes both again afterwards. It divides the difference in drawn frames by the elapsed time to get `fps`, and it reports the difference in missed frames as it is. Both results are sums over the run, so they keep no record of when any frame appeared.

An example shows what this hides. Assume 25 frames per second, a 30 second run, and one freeze of 800 ms in otherwise perfect playback. About 20 of 750 frames are lost, so `fps` comes out near 24.3. A run in which every frame takes about 41 ms instead of 40 ms also gives about 24.3. A viewer sees a clear stutter in the first run and probably notices nothing in the second, yet the present `fps` cannot separate them.

With the times between frames recorded, the two runs look different. The first has a median of 40 ms, a 99th percentile that is also 40 ms because one gap in some 729 lies above that rank, and a longest gap of 800 ms. The second has about 41 ms for all three. This is why I want the percentile and the maximum together: the percentile shows stutter that recurs, and the maximum shows a single freeze.

The next question is where to take the timestamps. `QMOpenGLViewWidget` has `setFrameDrawnHandler`, which looks convenient, but it holds one handler, and the header says it serves the memory estimate. The document window has probably installed its own handler there, so replacing it would change the program being measured. Polling `framesDrawn()` from a timer would add wake-ups to the event loop and would limit the precision to the polling interval.

`QOpenGLWidget::frameSwapped` fits better. Qt emits it after the top-level window has been composed and its buffers have been swapped, so it marks the moment at which a frame is handed to the screen. Any number of receivers can connect to it, and the widget inherits it publicly. The extra work per frame is one comparison, one clock reading and one `push_back` of a double, which is negligible next to drawing the scene.

The signal has one trap. The window is composed again whenever another part of it repaints, and during playback the timeline probably does that often. Counting every swap would make the gaps look shorter than they are. I therefore compare `framesDrawn()` with its value at the last recorded swap and ignore the swap when it has not changed. If the view draws twice between two swaps, that counts as one shown frame, which is right because only the later drawing reaches the screen.

The two ends of the run need care. The wait from the start of the clock to the first frame is not a gap between frames, and it includes whatever `play()` does to get started, so it gets its own counter, `first_frame_ms`. At the other end, a freeze that lasts until the run stops never produces a closing frame. If the last frame appears at 29,000 ms and the measurement stops at 30,000 ms, gaps between frames alone would miss that second entirely. I let this open wait compete for `gap_longest_ms`, since it is a lower bound for a real gap, but I keep it out of the median and the percentile, because in a smooth run it is merely a cut-off interval.

The measurement has to stop right after `loop.exec()` returns and before the second `window->play()`. Otherwise a redraw caused by stopping could be recorded as a playback frame, and the time spent stopping would lengthen the open wait. Disconnecting there matters for lifetime as well: the slot captures an object local to the iteration, while the window goes on processing events when it is closed.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With gaps of 40, 40, 40, 40 and 200 ms, the median is the third value, 40 ms, and the 99th percentile is the fifth, 200 ms. The rank is at least 1 and at most the number of gaps for both shares, so the index stays in range as long as there is at least one gap. With exactly one shown frame there are no gaps, so only the first-frame time and the longest wait are reported. With no shown frame there is nothing to measure, and the new counters are left out instead of showing a misleading zero.

The existing counters keep their names and formulas, and the manual iteration time is still the same `elapsed`. Scripts that read `fps`, `missed_frames` or `seconds` from the output find them as before, next to up to four new names. The comment at the top says what is reported, so it has to mention the new figures too.

This program is itself a measurement, so I would not attach fixed limits to the results, which depend on the machine and the display. What can be checked is consistency: the median must not exceed the 99th percentile, and that must not exceed the longest gap. A short run with `QM_PLAYBACK_SECONDS` set to a few seconds is enough to check that order and to confirm that the older counters still appear.

@@ -1,6 +1,8 @@
 // Playback in the document window: the demo project plays in a window whose 3-D view is
 // 720 × 576 for a while (QM_PLAYBACK_SECONDS, 30 by default), and the frames drawn per second
-// and the frames the timer had to skip are reported. Needs a display (run under xvfb-run).
+// and the frames the timer had to skip are reported, with how evenly the frames were shown: the
+// wait for the first one, the median, 99th percentile and longest gap between them, in
+// milliseconds. Needs a display (run under xvfb-run).
 #include "app/QMApplication.h"
 #include "document/QMDemoProject.h"
 #include "document/QMDocument.h"
@@ -13,12 +15,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 QMApplication* application = nullptr;
 QString demoPath;
+
+// The gap that the given share of the sorted gaps does not exceed (nearest rank).
+double gapAtShare(const std::vector<double>& sortedGaps, double share)
+{
+    return sortedGaps[size_t(std::ceil(share * double(sortedGaps.size()))) - 1];
+}
+
+// When the window showed each new frame of the view, in milliseconds of the running clock.
+class ShownFrames {
+public:
+    ShownFrames(const QMOpenGLViewWidget& view, const QElapsedTimer& clock)
+        : m_view(view)
+        , m_clock(clock)
+        , m_drawn(view.framesDrawn())
+    {
+        m_connection = QObject::connect(&view, &QOpenGLWidget::frameSwapped, [this] { swapped(); });
+    }
+
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_stopped = m_clock.nsecsElapsed() / 1e6;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        state.counters["first_frame_ms"] = m_times.front();
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(m_times[i] - m_times[i - 1]);
+        // The wait cut off by the stop counts for the longest gap only.
+        double longest = m_stopped - m_times.back();
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            state.counters["gap_median_ms"] = gapAtShare(gaps, 0.5);
+            state.counters["gap_p99_ms"] = gapAtShare(gaps, 0.99);
+            longest = std::max(longest, gaps.back());
+        }
+        state.counters["gap_longest_ms"] = longest;
+    }
+
+private:
+    // The window also swaps when only its other widgets changed; those swaps show no new frame.
+    void swapped()
+    {
+        if (m_view.framesDrawn() == m_drawn)
+            return;
+        m_drawn = m_view.framesDrawn();
+        m_times.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+
+    const QMOpenGLViewWidget& m_view;
+    const QElapsedTimer& m_clock;
+    qint64 m_drawn;
+    double m_stopped = 0;
+    std::vector<double> m_times;
+    QMetaObject::Connection m_connection;
+};
 
 void BM_WindowPlayback(benchmark::State& state)
 {
@@ -52,16 +118,20 @@
         const int missedBefore = timeline.scaleView().missedFrameDuringPlayback();
         QElapsedTimer clock;
         clock.start();
+        ShownFrames shown(*view, clock);
         window->play();
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
+        // Before playback stops, so that no redraw of the stop counts.
+        shown.stop();
         window->play();
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         state.counters["fps"] = double(view->framesDrawn() - drawnBefore) / elapsed;
         state.counters["missed_frames"] = timeline.scaleView().missedFrameDuringPlayback() - missedBefore;
         state.counters["seconds"] = elapsed;
+        shown.report(state);
         window->close();
         QApplication::processEvents();
     }
